The text boxes, and the names spoken to a screen reader, remember the shortened form of a long player name by name and width alone. If the font changes while the width stays the same, the old form comes back: cut off without its ellipsis, or shorter than it needs to be. The names kept are also the most recently added, not the most recently used, so a name in constant use can be dropped and laid out again. Remembered names should fit the font and width in force when they are shown, and names in use should outlast idle ones.

The memory of shortened names is `NomesLembrados`, and its `TextoDe` finds an entry by comparing `l.largura == largura && l.nome == nome`. The text stored in that entry, however, comes from `TextoComNome`, which takes a font as its first argument. The result therefore depends on three inputs, the name, the width and the font, and only two of them are in the key. As long as the font never changes this does no harm. Once it does, a hit can return a text that was measured with other letters.

Take a read-only box with 100 pixels of usable width and a name of 40 letters that are about 6 pixels wide each. The whole name needs about 240 pixels, so the box gets a beginning of roughly 100 pixels that ends in an ellipsis. Now the box's font doubles in size and its usable width stays at 100. `TextoDe` finds the same name at the same width and returns the same text, which now needs about 200 pixels. The box clips it, and the ellipsis that should tell the user the name goes on is out of sight. In the other direction, a font half as large leaves half of the box empty although more of the name would fit.

`RefazerNomes` does not rescue this case. It takes the name out of `memoria->nome` with `std::exchange`, so that `DefinirTexto` no longer believes the box is up to date, but `DefinirTexto` then asks the same `lembrados` with the same width and receives the old text. A window calls `RefazerNomes(*this)` on itself precisely to have its names fitted again, so this is where a stale answer matters most.

`DefinirTexto` has a second, smaller form of the same problem. Its test for having nothing to do compares the name and the text in the box, but neither the width nor the font. When the same name is shown again after either of them changed, the function leaves the old text in place without even consulting the memory.

`NomeDito` shares the first problem. It shortens with `QToolTip::font()` and keeps its results in a static `NomesLembrados` keyed by name and half the primary screen's width. If the tooltip font changes while the program runs, the names a screen reader hears are still the ones cut for the previous font. Form1.cpp and Jogo.cpp both put its result into a local string, so both would carry on with the old form.

The eviction order is also wrong, and the comment on the vector, which promises "the last used first", shows what was meant. A hit returns the entry where it stands, so the vector is really ordered by insertion. Let the names A, B, C and D be shown for the first time in that order, which leaves the vector as D, C, B, A. Asking for A again changes nothing, and a fifth name E then drops A, the name used just before it, while B stays. With a hit moved to the front, the order after the second A is A, D, C, B, and E drops B instead.

I want to fix both together because the first makes the second matter more. Once the font is part of the key, the same two names can occupy several of the four places after a font change, one entry per font. In order of use, the entries for the old font sink to the back and fall out first, while the ones being shown stay. The capacity of 4 can then remain as it is.

For the key I introduce a small `Medida` that holds the width and the font, with a defaulted equality. `TextoDe` takes it in place of the bare width, and `fazer` loses its parameter, because each caller already has the font and the width at hand and can capture them. This keeps one definition of "same conditions" for the memory and for the box, instead of two comparisons that can drift apart again.

The obvious type for the font field is `QFont`, but I prefer the string from `QFont::key()`. The memory in `NomeDito` is a function static, so it is destroyed after `main` returns, probably later than the application object. I do not want font objects, with the engines they may refer to, to live that long. Qt describes the key as suitable for a cache, and building it costs a short string whose size has nothing to do with the length of the name. That keeps the purpose of the memory intact: showing a known name again still lays nothing out to shorten it.

Clearing the memory inside `RefazerNomes` would be a smaller fix, but it only covers boxes, and only when a window remembers to ask. It would do nothing for `NomeDito`, and it would throw away correct texts on every resize. With the conditions in the key, going back to an earlier font or width finds the earlier text again, as long as it is still among the four.

The box itself has to record what its text was made for. `MemoriaDaCaixa` gains a `medida` beside `nome` and `mostrado`, and a predicate `Mostra` that compares all of them with what is wanted now. `DefinirTexto` reads `LarguraUtil()` and the font key first, returns to the cheap path if everything matches, and otherwise asks the memory. The existing check before `setText` stays, so a text that turns out equal is still not set twice, and the cursor still returns to position 0 on every call.

`RefazerNomes` becomes simpler as a result. It no longer has to empty `memoria->nome` to force a second look, because `DefinirTexto` notices a changed width or font by itself. It does have to pass a copy of the name, since `DefinirTexto` assigns to the very optional the name would be read from. Copying a `Texto` only shares its buffer. The guard that skips a box whose text is no longer `mostrado` is kept, so a box that has since been given some other text is left alone.

In `NomeDito` the test for a blank name should remain inside the function that makes the text. `trimmed()` may have to look through a long name, and calling it before the lookup would bring back a cost that grows with the name on every call. Blank names therefore continue to be remembered as the empty string. In `TextoDe`, the new text is made before an old one is dropped, so the vector is only touched once there is something to insert. The returned reference is to the front element, and both callers copy it at once.

A test should show a long name in a read-only box, double the font without resizing, call `RefazerNomes`, and expect the text `TextoComNome` gives for the new font and the current `LarguraUtil()`. The same expectation should hold when `DefinirTexto` is called with the same name instead, and going back to the first font should give the first text. For `NomeDito`, setting another tooltip font between two calls is enough. The eviction order changes only cost, never a result, so it is hard to observe from outside, and I would rely on reading the code for that part.

@@ -8,6 +8,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -64,30 +65,46 @@
     return texto;
 }
 
-// The text each of the last few names was shown as at a width, so that showing
-// one of them again lays out no more than that text: a name of thousands of
-// letters is shortened once, not at every throw.
+// What a name is shortened for: at another width, or in another font, other
+// letters of it fit.
+struct Medida {
+    qreal largura = 0;
+    // QFont::key(), not the QFont: the names NomeDito remembers live until the
+    // program ends, and a font should not outlive the application object.
+    QString fonte;
+
+    friend bool operator==(const Medida& a, const Medida& b) = default;
+};
+
+// The text each of the last few names was shown as at a width and in a font,
+// so that showing one of them again lays out no more than that text: a name of
+// thousands of letters is shortened once, not at every throw.
 class NomesLembrados {
 public:
-    // The text for `nome` at `largura`; `fazer(largura)` works it out the
-    // first time.
+    // The text for `nome` at `medida`; `fazer()` works it out the first time.
+    // The reference is good until the next call.
     template <typename Fazer>
-    const QString& TextoDe(const Texto& nome, qreal largura, Fazer fazer) {
-        auto lembrado = std::find_if(lembrados_.begin(), lembrados_.end(), [&](const Lembrado& l) {
-            return l.largura == largura && l.nome == nome;
-        });
-        if (lembrado == lembrados_.end()) {
+    const QString& TextoDe(const Texto& nome, const Medida& medida, Fazer fazer) {
+        const auto lembrado =
+            std::find_if(lembrados_.begin(), lembrados_.end(), [&](const Lembrado& l) {
+                return l.medida == medida && l.nome == nome;
+            });
+        if (lembrado != lembrados_.end()) {
+            // To the front: the name that falls out is the one unused longest,
+            // such as one shortened for a font no longer in use.
+            std::rotate(lembrados_.begin(), lembrado, std::next(lembrado));
+        } else {
+            QString texto = fazer();
             if (lembrados_.size() == Maximo) lembrados_.pop_back();
-            lembrados_.insert(lembrados_.begin(), {nome, largura, fazer(largura)});
-            lembrado = lembrados_.begin();
+            lembrados_.insert(lembrados_.begin(), Lembrado{nome, medida, std::move(texto)});
         }
-        return lembrado->texto;
+        return lembrados_.front().texto;
     }
 
 private:
     struct Lembrado {
         Texto nome;
-        qreal largura;
+        Medida medida;
         QString texto;
     };
     // Both players' names, and the previous match's.
@@ -101,8 +118,16 @@
 public:
     static constexpr const char* Nome = "memoriaDeNomes";
     explicit MemoriaDaCaixa(QObject* caixa) : QObject(caixa) { setObjectName(Nome); }
+
+    // Whether a box that holds `texto` already shows `pedido` as it is to be
+    // shown at `agora`.
+    bool Mostra(const QString& texto, const Texto& pedido, const Medida& agora) const {
+        return nome && *nome == pedido && medida == agora && mostrado == texto;
+    }
+
     NomesLembrados lembrados;
     std::optional<Texto> nome;  // the name last shown, as `mostrado`
+    Medida medida;              // what `mostrado` was shortened for
     QString mostrado;
 };
 
@@ -181,26 +206,32 @@
     }
     MemoriaDaCaixa* memoria = MemoriaDe(caixa);
     if (!memoria) memoria = new MemoriaDaCaixa(caixa);
-    // Still showing that name: nothing to lay out.
-    if (memoria->nome != nome || caixa->text() != memoria->mostrado) {
-        memoria->mostrado = memoria->lembrados.TextoDe(
-            nome, leitura->LarguraUtil(),
-            [&](qreal largura) { return TextoComNome(caixa->font(), largura, {}, Q(nome), {}); });
+    const QFont fonte = caixa->font();
+    const qreal largura = leitura->LarguraUtil();
+    const Medida medida{largura, fonte.key()};
+    // Still showing that name, at that width and in that font: nothing to lay
+    // out.
+    if (!memoria->Mostra(caixa->text(), nome, medida)) {
+        memoria->mostrado = memoria->lembrados.TextoDe(nome, medida, [&] {
+            return TextoComNome(fonte, largura, {}, Q(nome), {});
+        });
         if (caixa->text() != memoria->mostrado) caixa->setText(memoria->mostrado);
         memoria->nome = nome;
+        memoria->medida = medida;
     }
     caixa->setCursorPosition(0);
 }
 
 QString NomeDito(const Texto& nome) {
     static NomesLembrados lembrados;
-    return lembrados.TextoDe(
-        nome, LarguraDaDica(QGuiApplication::primaryScreen()), [&](qreal largura) {
-            const QString nomeQ = Q(nome);
-            return nomeQ.trimmed().isEmpty()
-                       ? QString()
-                       : TextoComNome(QToolTip::font(), largura, {}, nomeQ, {});
-        });
+    const QFont fonte = QToolTip::font();
+    const qreal largura = LarguraDaDica(QGuiApplication::primaryScreen());
+    // Whether the name is blank is remembered too: finding out reads it.
+    return lembrados.TextoDe(nome, Medida{largura, fonte.key()}, [&] {
+        const QString nomeQ = Q(nome);
+        return nomeQ.trimmed().isEmpty() ? QString()
+                                         : TextoComNome(fonte, largura, {}, nomeQ, {});
+    });
 }
 
 void RefazerNomes(QWidget& janela) {
@@ -211,7 +242,9 @@
     for (QLineEdit* caixa : janela.findChildren<QLineEdit*>()) {
         MemoriaDaCaixa* memoria = MemoriaDe(caixa);
         if (!memoria || !memoria->nome || caixa->text() != memoria->mostrado) continue;
-        const Texto nome = *std::exchange(memoria->nome, std::nullopt);
+        // A copy: DefinirTexto writes to the box's memory. It shortens the name
+        // again only where the width or the font is another.
+        const Texto nome = *memoria->nome;
         DefinirTexto(caixa, nome);
     }
 }
